The SQLite wall-clock tests spend most of their database work on preparation. Every test, under every zone, creates a database file and fills the same table again, committing each row separately, although the tests only read it. The test of date-time expressions does not use that table at all, yet it pays for it, and it also runs a separate statement for each text it checks. Please cut this repeated work so that the suite stays cheap as stored values and zones are added. What is checked for each value must stay as strict as it is now, and tests must not share connection state.

The cost sits in the fixture. `SetUp` runs before each test and each zone, and every time it uses a new `QTemporaryDir`, opens a connection on a fresh `c.db`, creates table `T` and inserts one row for each entry of `kStored`. No transaction is open, so the `CREATE TABLE` and each `INSERT` commit on their own. With N entries that is N + 1 commits per test and zone, and on SQLite each commit of a file database is normally the expensive part because it has to reach the disk.

None of this repetition buys anything. The rows come from a constant array, the inserted texts do not depend on the zone, and `SetUp` finishes before the test body creates its `ScopedTimeZone`. So each test gets a table with the same content. `ExpressionsOfDateTimeTextAreDateTimes` does not even read `T`; it selects literals and only needs an open connection.

I therefore write the table once, in `SetUpTestSuite`, and let each test's `SetUp` only open the file. The writer is a local `DbConnection`, so it is closed before the first test starts. It creates the table and inserts the rows between `beginTrans` and `commitTrans`, which turns N + 1 commits into one. The transaction matters separately from the sharing: if the runner starts a process per test, the suite setup still runs in each process, and then the single commit is the whole saving in the fixture.

I considered sharing the open connection as well, which would save a few more opens. I decide against it because `DbConnection` keeps state between statements: prepared queries by their text, statements already rewritten, and the error list. With one connection for the suite, a test could pass or fail depending on what ran before it, and running one test alone would not be equivalent to running them all. Sharing only the closed file keeps the current isolation where it matters, and opening an existing SQLite file is probably cheap next to the commits it replaces.

Sharing the file is safe only as long as the tests do not write to it, so the comment above the fixture states that rule. The directory lives in a static `unique_ptr` and not in a plain static object, so that `TearDownTestSuite` removes it when the suite ends and not during static destruction, and so that a repeated run of the suite starts with a new directory. Each test's `connection` is a member of the test object, so it is gone before the teardown deletes the file. `SetUpTestSuite` and `TearDownTestSuite` have to be public, because GoogleTest may need that access for `TEST_P` suites; the remaining members stay protected.

The second piece of repeated work is in the expression test. For an entry of 19 characters such as "2023-12-25 14:30:00" it currently runs `SELECT '2023-12-25 14:30:00' AS X`, checks that column 0 is `DbType::DateTime` and passes `rs.value(0)` to `expectWallClockValue`. The next qualifying entry goes through another complete `openRecordset`. With my version the same entry contributes `'2023-12-25 14:30:00' AS X2` if two qualifying entries come before it, and one statement returns all of them in one row. The entry's type is then read from column 2 and its value from `rs.value(2)`, with the same two checks. This saves much less than the fixture does, but it makes the statement count independent of the number of values.

It is important that the texts become columns and not rows. An undeclared column takes its kind from its first value, so with a `UNION ALL` only the first text would exercise that detection and the others would simply follow it. With one column per text, each text is still the first and only value of its column, so the check is as strict as before. An entry whose length is not 19, for example a bare "2018-11-04" with 10 characters, is still skipped and gets no column.

Combining the values introduces one new way to go wrong: the result could have fewer columns than expected, and the loop would then leave some values unchecked. So the test first asserts that there is exactly one row and that `fieldCount()` equals the number of selected entries. The `QList` of pointers keeps each column matched to its `StoredDateTime`. The stored text still appears in the failure message of the type check, so a failing value can be identified as easily as today.

One difference shows when something breaks. If the table cannot be created or filled, the failure is reported once for the suite setup and not separately in each test's `SetUp`. The directory is created before anything that can throw, so `databasePath()` never dereferences a null pointer in a later `SetUp`. Apart from `<memory>` for the `unique_ptr`, nothing else has to change, because the tests keep using `connection` under the same name.

@@ -7,6 +7,7 @@
 #include "time_zone.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -18,20 +19,32 @@
     {"2023-12-25 14:30:00", QDate(2023, 12, 25), QTime(14, 30), "25/12/2023 14:30:00"},
 };
 
+// The tests only read the table, so its file is written once for all of them, in one transaction.
+// Each test opens the file on a connection of its own: nothing prepared by another test is there.
 class SqliteWallClock : public ::testing::TestWithParam<const char *> {
-protected:
-    void SetUp() override
+public:
+    static void SetUpTestSuite()
     {
-        connection.open(dbtest::sqliteTarget(dir.path() + QStringLiteral("/c.db")));
-        connection.execute(QStringLiteral("CREATE TABLE T (CD INT PRIMARY KEY, DT DATETIME, D DATE)"));
+        dir = std::make_unique<QTemporaryDir>();
+        DbConnection writer;
+        writer.open(dbtest::sqliteTarget(databasePath()));
+        writer.beginTrans();
+        writer.execute(QStringLiteral("CREATE TABLE T (CD INT PRIMARY KEY, DT DATETIME, D DATE)"));
         int cd = 0;
         for (const StoredDateTime &s : kStored)
-            connection.execute(QStringLiteral("INSERT INTO T VALUES (%1, '%2', '%3')")
-                                   .arg(++cd)
-                                   .arg(QLatin1String(s.stored), s.date.toString(Qt::ISODate)));
+            writer.execute(QStringLiteral("INSERT INTO T VALUES (%1, '%2', '%3')")
+                               .arg(++cd)
+                               .arg(QLatin1String(s.stored), s.date.toString(Qt::ISODate)));
+        writer.commitTrans();
     }
+    static void TearDownTestSuite() { dir.reset(); }
 
-    QTemporaryDir dir;
+protected:
+    void SetUp() override { connection.open(dbtest::sqliteTarget(databasePath())); }
+
+    static QString databasePath() { return dir->path() + QStringLiteral("/c.db"); }
+
+    static inline std::unique_ptr<QTemporaryDir> dir;
     DbConnection connection;
 };
 
@@ -56,16 +69,26 @@
 }
 
 // A column without a declared type takes the kind of its first value: a date and time inside the
-// gap is a date-time there too, not a text.
+// gap is a date-time there too, not a text. One statement reads every such text, each in a column
+// of its own, so that each is the first value of its column.
 TEST_P(SqliteWallClock, ExpressionsOfDateTimeTextAreDateTimes)
 {
     const ScopedTimeZone zone(GetParam());
+    QList<const StoredDateTime *> selected;
+    QStringList expressions;
     for (const StoredDateTime &s : kStored) {
         if (QByteArray(s.stored).size() != 19)
             continue;  // the expression's kind is read from "yyyy-mm-dd hh:mm:ss" alone
-        Recordset rs = connection.openRecordset(QStringLiteral("SELECT '%1' AS X").arg(QLatin1String(s.stored)));
-        EXPECT_EQ(rs.columns().at(0).type, DbType::DateTime) << s.stored;
-        expectWallClockValue(rs.value(0), s);
+        expressions << QStringLiteral("'%1' AS X%2").arg(QLatin1String(s.stored)).arg(int(selected.size()));
+        selected << &s;
+    }
+    Recordset rs = connection.openRecordset(QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")));
+    ASSERT_EQ(rs.recordCount(), 1);
+    ASSERT_EQ(rs.fieldCount(), int(selected.size()));
+    for (int c = 0; c < rs.fieldCount(); ++c) {
+        const StoredDateTime &s = *selected.at(c);
+        EXPECT_EQ(rs.columns().at(c).type, DbType::DateTime) << s.stored;
+        expectWallClockValue(rs.value(c), s);
     }
 }
 
